In FormColorBar, several rules for handling controls are spelled out twice. These are showing an option group with possibly nothing selected, ignoring a finished box that the user did not type in, picking the text that belongs to a grid spacing box, and the "Set max as Tol" and "Set min as Tol" handlers. A correction to one copy can easily miss the other, and the two controls would then behave differently. Please state each of these rules once. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The dialog code repeats itself in four small ways, and in each case the two copies have to agree for the dialog to be consistent. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next correction: someone adjusts the coordinate system buttons, for example, and leaves the colour basis buttons with the old treatment. I want one statement of each rule and no observable difference.

The largest repetition is in refresh. One loop runs over the three systems_ buttons and another over the four bases_ buttons. Both block signals, switch auto-exclusivity off, set the checked state, and switch auto-exclusivity back on. They differ only in the array, its length, and the optional field they compare with. The reason for switching exclusivity off is explained in one loop, and the meaning of an unset value in the other, so a reader needs both to get the whole picture.

The order of those steps matters. An auto-exclusive radio button that is checked resists being unchecked, so a group could not show an empty selection if exclusivity stayed on. Exclusivity then has to return so that a user click still picks one button. The shared version therefore has to keep the same sequence for each button, including a QSignalBlocker that lives until the end of that button's turn.

I make this a function template, setChosen, which takes the button array by reference and the optional choice. The array length is deduced, so the literals 3 and 4 disappear from these two loops. The enum type is a template parameter because CoordinateSystem and ColourBasisRule are distinct enum classes. The alternative is to pass an int index with -1 for "none", but then both calls would have to convert the optional first, which puts the duplication back at the call sites.

Take f.basis holding ColourBasisRule::Z, whose value is 3. The present loop checks bases_[3] and unchecks indices 0, 1 and 2, and setChosen does the same, because it compares the cast value with the index. Now take an empty f.coordinateSystem. The present condition is false for each of the three buttons, so none is checked. In setChosen the test on choice is false for each index too, and the optional is never dereferenced.

The second repetition is the guard in the editingFinished handlers. The spacing boxes and the class count boxes both return when isModified is false, and both clear the flag before they go on. The signal also fires when focus merely leaves a box, so the guard avoids submitting text nobody typed. Clearing the flag first matters as well, because a message box opened during the commit can take the focus and make the signal fire again.

Testing and clearing belong together, so I put them into takeModified, which returns whether there was something to submit and leaves the flag cleared. If a spacing box holds "50" and the user only tabs through it, the flag is false and the handler returns, now as before. If the user types "60", the first call yields true and clears the flag, and a second editingFinished without further typing yields false. That matches the present two statements exactly.

I considered going further and sharing the whole editingFinished connection between spacing and count boxes. The bodies differ after the guard, though: a spacing box has to be restored on a refusal, while a count box simply calls countFinished. A shared connection would need a callback for the remainder and would hide that difference. Sharing just the guard leaves each handler readable from top to bottom.

The third repetition is the mapping from a spacing box index to its field. The refusal path uses a nested conditional to choose between aText, bText and cText, and refresh builds an array of three pointers for the same choice. The new spacingText function holds that mapping once and returns a const reference to the string in the fields, so no copy is made. Each caller uses the reference at once to set a box, so its lifetime is not a concern.

For example, suppose bText is "50" and the user types "abc" into the box with index 1. The model takes whole numbers of at least 1 and refuses anything else, so the outcome carries a refusal. Today the conditional selects f.bText and the box returns to "50", and spacingText selects the same field for index 1. The restore still happens before showOutcome, which keeps an accepted text in the box by the time a message takes the focus. I also keep the plain setText there, because the refusal path should write the box unconditionally, while refresh skips a box that has the focus.

The fourth repetition is the pair of handlers for setMax_ and setMin_. Each sets the wait cursor, calls limitFromData, removes the cursor and shows the outcome, and the one difference is LimitBox::Upper against LimitBox::Lower. A loop over the two LimitBox values, choosing the button for each, says this directly. The handler captures which by value, so each connection keeps its own limit after the loop ends.

Inside that handler the order has to stay put. The cursor must be reset before showOutcome, because showOutcome may open a message, and the comment explaining this now covers both buttons. Pressing setMax_ still asks for LimitBox::Upper and pressing setMin_ still asks for LimitBox::Lower. The loop connects the minimum button first, whereas today the maximum button comes first, but the two connections have different senders, so that order has no effect.

The three helpers can live beside setChecked in the unnamed namespace, since none of them needs access to private members: the arrays and boxes are passed in. That leaves the class declaration alone, and the code that calls refresh and setExpanded from the window side compiles as it does now. The types involved, std::optional and ColourBarFields, already arrive through the dialog model's header, so no new include is needed.

Existing tests should pass without adjustment, since results, texts and signal behaviour are meant to be identical. If I were to pin anything down, it would be that refresh shows an empty selection for both option groups after one had been selected, and that a click afterwards still leaves exactly one button checked. A refused spacing for each of the three indices, and one press of each data button, would cover the other shared parts.

@@ -43,6 +43,33 @@
 void setChecked(Button* b, bool on) {
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Shows the model's choice in an option group whose button i stands for the enum value i. An
+// empty choice shows every button of the group unchecked. Signals are blocked, as in setChecked.
+template <class Choice, std::size_t N>
+void setChosen(QRadioButton* const (&group)[N], const std::optional<Choice>& choice) {
+    for (std::size_t i = 0; i < N; ++i) {
+        QSignalBlocker block(group[i]);
+        group[i]->setAutoExclusive(false);  // lets "none selected" show
+        group[i]->setChecked(choice && static_cast<std::size_t>(*choice) == i);
+        // Exclusivity comes back on so user clicks still pick one button.
+        group[i]->setAutoExclusive(true);
+    }
+}
+
+// Whether the user has typed in the box since its text was last submitted or set; the box then
+// counts as submitted. editingFinished also fires when focus leaves without typing; the modified
+// flag skips those, and clearing it before the submission stops a second one of the same text.
+bool takeModified(QLineEdit* box) {
+    if (!box->isModified()) return false;
+    box->setModified(false);
+    return true;
+}
+
+// The model's text for the grid spacing box i: 0, 1 and 2 are aText, bText and cText.
+const std::string& spacingText(const ColourBarFields& f, int i) {
+    return i == 0 ? f.aText : i == 1 ? f.bText : f.cText;
 }
 
 // A NumberBox showing its placeholder caption in bold serif, right-aligned, white on the given
@@ -360,17 +387,12 @@
         connect(systems_[i], &QRadioButton::clicked, this,
                 [this, i] { showOutcome(model_.coordinateSystemChosen(static_cast<CoordinateSystem>(i))); });
         connect(spacings_[i], &QLineEdit::editingFinished, this, [this, i] {
-            // editingFinished also fires when focus leaves without typing; the modified flag skips
-            // those, and clearing it first stops a second submission of the same text.
-            if (!spacings_[i]->isModified()) return;
-            spacings_[i]->setModified(false);
+            if (!takeModified(spacings_[i])) return;
             const ApplyOutcome outcome = model_.spacingFinished(i, spacings_[i]->text().toStdString());
             if (outcome.refusal) {
                 // The box goes back before the message, so the focus the message takes finds
                 // an accepted text.
-                const ColourBarFields& f = model_.fields();
-                // Index 0, 1 and 2 restore aText, bText and cText.
-                spacings_[i]->setText(QString::fromStdString(i == 0 ? f.aText : i == 1 ? f.bText : f.cText));
+                spacings_[i]->setText(QString::fromStdString(spacingText(model_.fields(), i)));
                 spacings_[i]->setModified(false);
             }
             showOutcome(outcome);
@@ -383,8 +405,7 @@
         connect(box, &QLineEdit::editingFinished, this, [this, box, positive] {
             // Same guard as the spacing boxes: tabbing through an untouched count box does not
             // commit it again.
-            if (!box->isModified()) return;
-            box->setModified(false);
+            if (!takeModified(box)) return;
             countFinished(positive);
         });
         connect(spin, &QScrollBar::valueChanged, this, [this, box, positive](int value) {
@@ -413,20 +434,18 @@
         connect(steps_[i], &QPushButton::clicked, this,
                 [this, step = stepsOf[i]] { showOutcome(model_.limitStep(step.first, step.second)); });
 
-    connect(setMax_, &QPushButton::clicked, this, [this] {
-        setCursor(Qt::WaitCursor);
-        const ApplyOutcome outcome = model_.limitFromData(LimitBox::Upper);
-        // The wait cursor covers only the model's search of the data and is gone before any
-        // message appears.
-        unsetCursor();
-        showOutcome(outcome);
-    });
-    connect(setMin_, &QPushButton::clicked, this, [this] {
-        setCursor(Qt::WaitCursor);
-        const ApplyOutcome outcome = model_.limitFromData(LimitBox::Lower);
-        unsetCursor();
-        showOutcome(outcome);
-    });
+    // The minimum of the data goes into the lower limit, the maximum into the upper one.
+    for (LimitBox which : {LimitBox::Lower, LimitBox::Upper}) {
+        QPushButton* button = which == LimitBox::Lower ? setMin_ : setMax_;
+        connect(button, &QPushButton::clicked, this, [this, which] {
+            setCursor(Qt::WaitCursor);
+            const ApplyOutcome outcome = model_.limitFromData(which);
+            // The wait cursor covers only the model's search of the data and is gone before any
+            // message appears.
+            unsetCursor();
+            showOutcome(outcome);
+        });
+    }
     connect(outerColour_, &QPushButton::clicked, this,
             [this] { showOutcome(model_.chooseOuterColour(colours_)); });
     connect(apply_, &QPushButton::clicked, this, [this] { showOutcome(model_.apply()); });
@@ -461,20 +480,8 @@
     }
     setChecked(outerOn_, f.outerColourOn);
     setChecked(twoColour_, f.twoColour);
-    for (int i = 0; i < 3; ++i) {
-        QSignalBlocker block(systems_[i]);
-        systems_[i]->setAutoExclusive(false);  // lets "none selected" show
-        systems_[i]->setChecked(f.coordinateSystem && static_cast<int>(*f.coordinateSystem) == i);
-        // Exclusivity comes back on so user clicks still pick one button.
-        systems_[i]->setAutoExclusive(true);
-    }
-    for (int i = 0; i < 4; ++i) {
-        QSignalBlocker block(bases_[i]);
-        bases_[i]->setAutoExclusive(false);
-        // When the basis is unset, all four buttons show unchecked.
-        bases_[i]->setChecked(f.basis && static_cast<int>(*f.basis) == i);
-        bases_[i]->setAutoExclusive(true);
-    }
+    setChosen(systems_, f.coordinateSystem);
+    setChosen(bases_, f.basis);
     showX_->setText(QString::fromStdString(captions.showX));
     showY_->setText(QString::fromStdString(captions.showY));
     showZ_->setText(QString::fromStdString(captions.showZ));
@@ -493,9 +500,8 @@
     setChecked(grids_[2], f.gridZX);
     setChecked(gridDim_, f.showGridDim);
     setChecked(autoApply_, f.autoApply);
-    const std::string* spacingTexts[] = {&f.aText, &f.bText, &f.cText};
     for (int i = 0; i < 3; ++i)
-        if (!spacings_[i]->hasFocus()) setTextKeepingCaret(spacings_[i], *spacingTexts[i]);
+        if (!spacings_[i]->hasFocus()) setTextKeepingCaret(spacings_[i], spacingText(f, i));
     const GridControlStates grid = gridControlStates(f);
     spacings_[0]->setEnabled(grid.aEnabled);
     spacings_[1]->setEnabled(grid.bEnabled);
